When the manual page or the bash completion falls out of step with the program, the documentation tests should say exactly which option or setting key is wrong. Today a mismatch prints two whole sets. There are more keys than GoogleTest prints, so the two printouts can even look identical. A failure should name what is missing and what the program does not know, with the blanks inside a key visible. If the SETTING KEYS section is absent, or the completion prints nothing, the test should say that instead. What counts as a match must stay the same.

The four comparisons between the documentation and the program all have the same form: EXPECT_EQ on two std::set<std::string> values. That holds for optionsIn(page) against help, tagged against help, listed against expectedKeys(0), and offered against expectedKeys(1). As a pass or fail decision this is right, because both a missing name and a surplus name make the sets unequal. The weakness is in what the developer reads afterwards.

On failure, EXPECT_EQ prints both sets one after the other, each on one long line, and leaves the reader to find the difference. For the options this is only tedious. For the setting keys it is worse, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The program's key table has more than forty fixed names, and expectedKeys adds the numbered META names and values, so neither key set is ever printed whole.

A concrete case shows the effect. Suppose the manual page no longer lists printInHTML. It is the only key that begins with a lower case letter, so it sorts last in a std::set. With EXPECT_EQ(listed, expectedKeys(0)), both printouts then hold the same first 32 names followed by an ellipsis. The test fails correctly, but its message shows two texts that are identical character for character.

A second case involves spacing. The key "Text    SyntaxColor" has four blanks between its words. If the page wrote it with one blank, the present output would contain at most two nearly equal strings in the middle of long lines, if they fell within the printed part at all. The reader needs to see the expected spelling and the spelling found, close together and in quotes.

I therefore want one comparison that returns a testing::AssertionResult and describes the difference itself. I call it sameNames. It takes a label for the place being checked, the names found there and the names the program has. If the sets are equal it returns success, so the criterion is the same set equality as before. Otherwise it builds a message with up to two parts: names missing from the place, and names unknown to the program.

For the printInHTML case, the new message says that there is a mismatch between the SETTING KEYS section and the program, followed by a "missing from" heading and the single line "printInHTML" in quotes. For the spacing case, "Text    SyntaxColor" appears under the missing names and "Text SyntaxColor" under the unknown ones. Both results come from looking up each name of one set in the other, so the number of keys no longer matters.

I considered asserting inside a loop, with one EXPECT_TRUE per expected key and another loop for the surplus. That would name the culprits too, but it would turn one mismatch into many separate failures and would need the same pair of loops at four places. Raising the printer's limit is not attractive either, since the reader would still have to compare two long lists by eye. GoogleMock's container matchers would describe differences well, but these tests only include gtest, and I do not want a further dependency for this.

The AssertionResult also fits how the rest of the tests are written. EXPECT_TRUE accepts it directly and prints its message, and further text can be streamed after it. The four call sites stay one statement each, and each supplies its own label. That label matters in the options test, where the same help set is compared first with the whole page and then with the tag lines of OPTIONS and COMMANDS.

Naming every missing key has one unpleasant side effect. If nothing at all was found, the message would list every key of the program, which buries the actual cause. For the manual page, that happens when the SETTING KEYS section is absent or renamed, or when the page cannot be read and readBytes returns an empty string. I want an ASSERT_FALSE(lines.empty()) right after the section is taken, with a message that names the section and kManPage. It cannot reject a page that passes today, because listed is filled only from those lines and has to equal a set that is not empty.

The completion test has the same problem with a different cause. It reads the output of a pipe, and an empty output probably means that bash is not installed, that the completion file could not be sourced, or that _quorbel_keys is not defined. The exit status helps to tell these apart: 127 is what a shell returns for a command it cannot find. At present the pipe is closed by the deleter of the unique_ptr, and the value returned by pclose is dropped.

So I call pclose on pipe.release() once the reading loop ends, which hands over ownership and prevents a second close by the deleter. The status is decoded with WIFEXITED and WEXITSTATUS, which need sys/wait.h; popen and pclose already make this test POSIX code, so the header adds no new platform requirement. A process that ended by a signal, or a failed pclose, is shown as -1.

I deliberately do not assert that the exit status is zero. The present test accepts any status as long as the offered keys are right, and a shell function can easily return nonzero from its last condition without anything being wrong. Requiring zero would be a new demand on the completion script, which is not what is wanted here. The status is only reported: once when the output is empty, and once beside a mismatch, where it may explain a list that broke off halfway.

The comparison now has logic of its own, so it should have its own case. I start from expectedKeys(0), which keeps the case at the size where the old output failed, and check first that the set matches itself. Then I remove PrintInHTML and TextSyntaxColor, insert "Text SyntaxColor", and compare the complete message. This pins down the sorted order, the quotes, the four blanks, and which of the two headings a name falls under. Swapping the two set arguments by mistake would fail this test.

Two smaller checks cover the one-sided differences: an option that is only expected, and an option that is only found. In each, the message must have just the heading that applies, because an empty heading would make the reader wonder whether something was lost. Nothing in the manual page, the completion or the program has to change for this, and documentation that passes the four comparisons now passes them afterwards as well.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -43,13 +45,70 @@
     return keys;
 }
 
+// The names that other lacks, each quoted on a line of its own, so that
+// every blank in a name shows.
+std::string namesNotIn(const std::set<std::string> &other, const std::set<std::string> &names)
+{
+    std::string lines;
+    for (const std::string &name : names) {
+        if (!other.contains(name))
+            lines += "\n    \"" + name + '"';
+    }
+    return lines;
+}
+
+// Whether the names found in place are those of the program. A failure names
+// the differences only: the sets of keys are longer than what EXPECT_EQ
+// prints of a container.
+testing::AssertionResult sameNames(const std::string &place, const std::set<std::string> &found,
+                                   const std::set<std::string> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mismatch between " << place << " and the program";
+    const std::string missing = namesNotIn(found, expected);
+    if (!missing.empty())
+        failure << "\n  missing from " << place << ":" << missing;
+    const std::string unknown = namesNotIn(expected, found);
+    if (!unknown.empty())
+        failure << "\n  unknown to the program:" << unknown;
+    return failure;
+}
+
+TEST(Docs, aMismatchNamesTheMissingAndTheUnknown)
+{
+    const std::set<std::string> keys = expectedKeys(0);
+    EXPECT_TRUE(sameNames("the page", keys, keys));
+
+    // One key left out, and one with its run of blanks written as one blank.
+    std::set<std::string> listed = keys;
+    ASSERT_EQ(listed.erase(std::string(quorbel::keys::PrintInHTML)), 1u);
+    ASSERT_EQ(listed.erase(std::string(quorbel::keys::TextSyntaxColor)), 1u);
+    listed.insert("Text SyntaxColor");
+    const testing::AssertionResult result = sameNames("the page", listed, keys);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "mismatch between the page and the program\n"
+                                   "  missing from the page:\n"
+                                   "    \"Text    SyntaxColor\"\n"
+                                   "    \"printInHTML\"\n"
+                                   "  unknown to the program:\n"
+                                   "    \"Text SyntaxColor\"");
+
+    // A difference on one side only has one heading.
+    EXPECT_STREQ(sameNames("the page", {}, {"-q"}).message(),
+                 "mismatch between the page and the program\n  missing from the page:\n    \"-q\"");
+    EXPECT_STREQ(sameNames("the page", {"-q"}, {}).message(),
+                 "mismatch between the page and the program\n  unknown to the program:\n    \"-q\"");
+}
+
 TEST(Docs, theManualPageDescribesEveryOptionOfTheSynopsisAndNoOther)
 {
     const std::string page = unescapeTroff(readBytes(kManPage));
     ASSERT_FALSE(page.empty()) << kManPage;
     const std::set<std::string> help = optionsIn(quorbel::cli::usageText());
     EXPECT_TRUE(help.contains("--output") && help.contains("-q") && help.contains("--version"));
-    EXPECT_EQ(optionsIn(page), help);
+    EXPECT_TRUE(sameNames("the manual page", optionsIn(page), help));
 
     // Each option has its own entry (a tag line after .TP) in OPTIONS or
     // COMMANDS.
@@ -61,7 +120,7 @@
                 tagged.merge(optionsIn(lines[i + 1]));
         }
     }
-    EXPECT_EQ(tagged, help);
+    EXPECT_TRUE(sameNames("the tag lines of OPTIONS and COMMANDS", tagged, help));
 
     // Every command and settings action of the synopsis has an entry too.
     std::string commandTags;
@@ -91,6 +150,7 @@
 TEST(Docs, theManualPageListsEverySettingKey)
 {
     const std::vector<std::string> lines = section(unescapeTroff(readBytes(kManPage)), "SETTING KEYS");
+    ASSERT_FALSE(lines.empty()) << "no section SETTING KEYS in " << kManPage;
     std::set<std::string> listed;
     bool inList = false; // the keys are lists without filling (.nf to .fi)
     for (std::string line : lines) {
@@ -107,7 +167,7 @@
         }
         listed.insert(line);
     }
-    EXPECT_EQ(listed, expectedKeys(0));
+    EXPECT_TRUE(sameNames("the SETTING KEYS section", listed, expectedKeys(0)));
 }
 
 TEST(Docs, theCompletionOffersEverySettingKey)
@@ -119,11 +179,15 @@
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         output.append(buffer, n);
+    const int status = pclose(pipe.release());
+    // -1: ended by a signal, or pclose failed
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_FALSE(output.empty()) << "_quorbel_keys printed nothing; bash exit status " << exitStatus;
     std::set<std::string> offered;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
         offered.insert(line);
-    EXPECT_EQ(offered, expectedKeys(1));
+    EXPECT_TRUE(sameNames("the completion", offered, expectedKeys(1))) << "bash exit status " << exitStatus;
 }
 
 } // namespace
